A compiled test is meant to cover conditions made of number columns compared with number constants and joined by AND. Today it accepts such a comparison only with the column on the left. `A > 5` compiles, but `5 < A` is refused, and the whole condition then goes to the slower evaluator for every row.

Please make these comparisons compile whichever side the constant stands on, for all six comparison operators, with the same answer as the equivalent column-first form. This includes null columns and integer columns against float constants. Comparisons that compile today must behave as before.

`TCompiledTest` is documented as taking a condition made only of comparisons of a number column with a number constant, joined by AND. That description does not mention which operand comes first, and a person writing SQL has no reason to think it matters. The code is narrower than the description: `AddTerm` accepts one order and refuses the other.

The cause is the way `AddTerm` assigns its operands. It sets `Column` to `Node.Left` and `Constant` to `Node.Right` without looking at either node, and then requires `Column->Kind` to be `kTokenColumn` and `Constant->Kind` to be `kTokenConstant`. For `5 < A` the left node is the constant, so the kind test fails and the function returns false. The type and the value play no part in that refusal.

The comment above `AddTerm` admits the restriction. It says that `5 < A` gets through only once `TJoinExtractor::Comparison` has turned it into `A > 5`. That makes this class depend on an earlier step that probably does not handle every condition, for example one that is left as a residual. A test that needs a particular operand order should establish that order itself.

A refusal costs more than one comparison. `Compile` is documented to return false when the condition has any other part, so in `A = 1 AND 5 < B` the second comparison also costs the first one its compiled form. The answer should still be right, because uncompiled conditions are left to the evaluator. What is lost is the speed that this class exists to provide, and it is lost on every row tested.

The operands could be exchanged in the expression tree before compiling, but `AddTerm` receives a `const TExpToken&`, and the tree belongs to the caller. Storing a flag in the term and branching on it in `Holds` is also possible. That would add a field to `TTerm`, which is declared in the header, and would add work per row for something that is fixed at compile time. I prefer to normalise once, when the term is made, so that a term always reads from the column's side.

The operator has to change together with the operands. `select_plan.h` already has `MirroredOperator` for exactly this: it exchanges `kOpGreater` with `kOpLess` and `kOpGreaterEqual` with `kOpLessEqual`, and returns any other operator unchanged. Equality and inequality are symmetric, so leaving them alone is correct. Using this function also keeps the rule the same as for any other code that exchanges operands.

I put the choice of sides in a small helper, `SplitComparison`, which fills in a column, a constant and the operator as seen from the column. If the left node is a column, the parts are taken as written. Otherwise the right node is tried as the column, and the operator is mirrored. `BoundColumn` then applies the checks that `AddTerm` makes today: the node is a column, it has a source table and a nonzero `FieldNo`, and it has no `Next`.

Comparisons that do not belong here are still refused. For two columns, the left one is taken as the column and the right one fails `PlainConstant`, which requires `kTokenConstant`. For two constants, the right one is tried as the column and fails `BoundColumn`. A missing operand is refused before either node is read. `AddTerm` can leave the null and `Next` checks on the constant to `PlainConstant`, because that function already makes them.

The checks against the cursor must stay as strict as they are. The field's current type and width have to match what the token was bound with, because `Holds` chooses how many bytes to copy from the type alone. I move that condition into `FieldAsBound` with the same comparisons, and the null test on `Cursor` still comes before any call through it. Both operand orders then pass through one check.

Take `5 < A` with an integer column `A` holding 7. Under the present lines `Column` is the constant 5, the kind test fails, and `AddTerm` returns false. Under the new lines the column is `A`, the constant is 5, and `kOpLess` becomes `kOpGreater`. `Holds` then computes the order of 7 against 5, which is 1, and 1 satisfies greater-than. Exchanging the operands without mirroring would test `A < 5` and reject the row, so that mistake is the one most worth guarding against.

Take `2.5 >= A` with an integer column `A` holding 3. It is refused today for the same reason. With the new lines it becomes `A <= 2.5`. `TakeConstant` sets `AsFloat` because the constant is a float, so 3.0 is compared with 2.5, the order is 1, and the term does not hold. That is correct, since 2.5 is not at least 3. The choice between float and integer comparison looks at both types, so it does not depend on the order in which they were written.

A null column needs no new branch. `Holds` lets only `kOpNotEqual` through when the field is absent, and mirroring never turns another operator into that one or that one into another. `5 <> A` therefore holds for a null `A`, and `5 < A` does not, exactly as in the column-first forms. I extend the comment there to say why this is safe.

`SetConstant` deserves a careful look, because it replaces the constant of a single-term test without seeing the condition again. It calls `TakeConstant`, which writes `AsFloat`, `Integer` and `Float` but not `Operator`. The stored operator is already expressed from the column's side, so a term made from `5 < A` that is given 9 becomes `A > 9`, which is what compiling `9 < A` produces. No code changes there, but the comment should state this invariant.

A test should compile each of the six operators with the constant on the left, and compare `Holds` with the column-first form for column values below, equal to and above the constant. Equality matters most for `<=` and `>=`, where a wrong mirror can otherwise go unnoticed. It should also cover a null column, an integer column against a float constant, an AND chain that mixes both orders, and `SetConstant` after compiling a constant-first comparison. Finally, it should confirm that two columns and two constants are still refused.

@@ -1,5 +1,7 @@
 // Conditions of number columns against number constants, tested without the
-// evaluator's tokens (TCompiledTest in select_plan.h).
+// evaluator's tokens (TCompiledTest in select_plan.h). The constant may stand
+// on either side of its comparison; the term made of it always reads from the
+// column's side.
 
 #include <cstring>
 #include <vector>
@@ -39,43 +41,73 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// A comparison taken apart: its column, its constant and the operator as read from the column's
+// side, whichever way round the comparison was written.
+struct TColumnComparison {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Constant = nullptr;
+  std::uint8_t Operator = 0;
+};
+
+bool ComparisonNode(const TExpToken& Node) {
+  return Node.Kind == kTokenBinary && Node.Operator >= kOpEqual &&
+         Node.Operator <= kOpLessEqual && Node.Third == nullptr;
+}
+
+// A column bound to a source table, and not an element of an operand list.
+bool BoundColumn(const TExpToken& Node) {
+  return Node.Kind == kTokenColumn && Node.SourceTable != nullptr && Node.FieldNo != 0 &&
+         Node.Next == nullptr;
+}
+
+// The cursor's field must still have the type and width the token was bound with, because Holds
+// picks the copy width from that type alone. The null test on Cursor has to come before the
+// calls through it.
+bool FieldAsBound(const TSourceTable& Table, const TExpToken& Column) {
+  return Table.Cursor != nullptr && PlainNumberType(Column.DataType) &&
+         Table.Cursor->FieldType(Column.FieldNo) == Column.DataType &&
+         Table.Cursor->FieldSize(Column.FieldNo) ==
+             static_cast<std::int32_t>(PlainNumberSize(Column.DataType));
+}
+
+// Finds the column of a comparison on either side. With the column on the right the operands are
+// exchanged, and the operator with them: 5 < A gives A, 5 and kOpGreater. The other operand is
+// handed over as it is; the caller still has to test that it is a constant.
+bool SplitComparison(const TExpToken& Node, TColumnComparison& Parts) {
+  if (!ComparisonNode(Node) || Node.Left == nullptr || Node.Right == nullptr) return false;
+  if (Node.Left->Kind == kTokenColumn) {
+    Parts.Column = Node.Left;
+    Parts.Constant = Node.Right;
+    Parts.Operator = Node.Operator;
+  } else {
+    Parts.Column = Node.Right;
+    Parts.Constant = Node.Left;
+    Parts.Operator = MirroredOperator(Node.Operator);
+  }
+  return BoundColumn(*Parts.Column);
+}
+
 bool AndLink(const TExpToken& Node) {
   return Node.Kind == kTokenBinary && Node.Operator == kOpAnd;
 }
 
 }  // namespace
 
-// Takes only the form column, operator, constant, in that order; 5 < A gets through only once
-// TJoinExtractor::Comparison has turned it into A > 5. A refusal adds nothing to terms_.
+// Takes a column compared with a constant, written either way round: 5 < A becomes the same term
+// as A > 5. A refusal adds nothing to terms_.
 bool TCompiledTest::AddTerm(const TExpToken& Node) {
-  if (Node.Kind != kTokenBinary || Node.Operator < kOpEqual || Node.Operator > kOpLessEqual ||
-      Node.Third != nullptr) {
-    return false;
-  }
-  const TExpToken* Column = Node.Left;
-  const TExpToken* Constant = Node.Right;
-  if (Column == nullptr || Constant == nullptr || Column->Kind != kTokenColumn ||
-      Column->SourceTable == nullptr || Column->FieldNo == 0 || Column->Next != nullptr ||
-      Constant->Kind != kTokenConstant || Constant->IsNull || Constant->Next != nullptr) {
-    return false;
-  }
+  TColumnComparison Parts;
+  if (!SplitComparison(Node, Parts)) return false;
+  const TExpToken* Column = Parts.Column;
   const auto* Table = static_cast<const TSourceTable*>(Column->SourceTable);
-  // The cursor's field must still have the type and width the token was bound with, because Holds
-  // picks the copy width from that type alone. The null test on Cursor has to come before the
-  // calls through it.
-  if (Table->Cursor == nullptr || !PlainNumberType(Column->DataType) ||
-      Table->Cursor->FieldType(Column->FieldNo) != Column->DataType ||
-      Table->Cursor->FieldSize(Column->FieldNo) !=
-          static_cast<std::int32_t>(PlainNumberSize(Column->DataType)) ||
-      !PlainConstant(*Constant)) {
-    return false;
-  }
+  // PlainConstant also refuses a second column, a null and an element of an operand list.
+  if (!FieldAsBound(*Table, *Column) || !PlainConstant(*Parts.Constant)) return false;
   TTerm Term;
   Term.Table = Table;
   Term.FieldNo = Column->FieldNo;
   Term.FieldType = Column->DataType;
-  Term.Operator = Node.Operator;
-  TakeConstant(Term, *Constant);
+  Term.Operator = Parts.Operator;
+  TakeConstant(Term, *Parts.Constant);
   terms_.push_back(Term);
   return true;
 }
@@ -97,7 +129,9 @@
 
 // Swaps the constant of a compiled single-term test without walking the condition again. The new
 // constant may have another number type, so AsFloat is worked out anew; on refusal the old
-// constant stays.
+// constant stays. The operator needs no change even when the condition has its constant on the
+// left: the term already reads from the column's side, so 5 < A given 9 tests A > 9, as compiling
+// 9 < A would.
 bool TCompiledTest::SetConstant(const TExpToken& Constant) {
   if (!compiled_ || terms_.size() != 1 || !PlainConstant(Constant)) return false;
   TakeConstant(terms_.front(), Constant);
@@ -164,7 +198,8 @@
     const bool Present =
         Term.Table->Cursor->ReadFieldValue(Term.Table->RecordBuffer.data(), Term.FieldNo, Bytes);
     if (!Present) {
-      // Against a value that is there: only <> holds.
+      // Against a value that is there: only <> holds. Exchanging the operands leaves <> as it is
+      // and makes no other operator into it, so this is right for a constant on either side.
       if (Term.Operator != kOpNotEqual) return false;
       continue;
     }
@@ -195,6 +230,8 @@
         break;
     }
     if (Term.FieldType != kFieldFloat) Float = static_cast<double>(Integer);
+    // The column's value against the constant, never the other way round: AddTerm has mirrored the
+    // operator of a comparison whose constant was written first.
     const int Order = Term.AsFloat ? OrderOf(Float, Term.Float) : OrderOf(Integer, Term.Integer);
     if (!ApplyOrder(Term.Operator, Order)) return false;
   }
